The camera controller tests repeat the same steps by hand: put the camera somewhere, send it a drag once or many times, read the position back. The camera's depth and the map's factor of ten are spelled out again in several checks, and the battle drag test branches inside its loop. The map half of the swipe test also relies on a count left over from the previous case. Please simplify these tests so that each one shows only its inputs and expectations. Keep the existing cases, and keep the checks as strict as they are now.

Almost every test here does the same three things. It calls `Place`, calls one of the controller's moves, and then reads `Position()` once or several times. The only differences are the starting point, the drag, which of `CameraMovement`, `BattleMove` or `BattleMapMove` is called, and how often. Those differences are what a reader needs to see, but at present they are spread over separate statements.

Some facts are also repeated as literals. The depth of -10 is written in `Place`, in two separate z checks, and inside `glm::vec3(0, 0, -10)` and `glm::vec3(1, 1, -10)`. The map's factor of ten appears as `Step(12.0f) * 10.0f` in one test and as `10.0f * Step(30.0f)` in another. The trace message that prints a drag's two components is built identically in two loops.

One repetition hides an actual weakness. The swipe test resets `panel->swipes` before each battle case, but not before the drag on the map. A comment explains that the count is still zero from the last case. That is true today, because the last case is `{-30, 0}` and expects 0. If someone appended `{{4, 20}, 1}` to the table, the count would still be 1 when the map check runs, and that check would fail although the map drag had done nothing wrong.

I want one helper, `MoveFrom`, that takes the starting position and the drag, optionally the controller method and a repeat count, and returns where the camera ends. The method defaults to `CameraMovement`, since that is the entry point most tests use, and the count defaults to 1. The three moves share the signature `void(const glm::vec2&)`, as the controller's header declares, so a pointer to member function covers them without three nearly identical wrappers.

The helper returns a position and does not assert anything itself. A helper along the lines of "expect the camera at x, y" would shorten the tests further, but gtest would then report failures at a line inside the helper, and I would need extra traces to find the calling test. Returning a value keeps every `EXPECT_` in the test body, so the reported line is still the one that states the expectation.

A second reason against a shared position check is that the tests compare in different ways on purpose. Where the camera must not move, the comparison is exact, except at the map bounds. Where it moves to an expected place, x is compared with `EXPECT_FLOAT_EQ` or `EXPECT_NEAR`, because the expected value comes from floating-point arithmetic. A single helper would have to choose one of these, so it would either loosen the exact checks or make the computed ones fragile.

The battle drag test has both kinds in one table, chosen by a `moves` flag and an `if` in the loop. I split it into two arrays of drags. For the drags that leave the camera still, one exact comparison of the whole vector with `start` covers x, y and z, which are exactly the three components compared today. For the drags that move it, x is checked against `-Step(delta.x)`, while y and z stay exact. The flag, the struct and the branch are then no longer needed.

Two inputs show that the results are the same. `{-4.9f, 0}` starts at x = 0, y = 0.25 and must stay there: today that is checked as x equal to 0, y equal to 0.25 and z equal to -10, and afterwards as the returned vector equal to `start`, which holds those same values. `{6, 20}` gives a step of 6 / 60 * 0.1 = 0.01, so x must be -0.01 both before and after, with y and z unchanged. The drags also run in the same order as before, since the four still ones already come first.

For the swipe test I add a small local function that resets the count, sends the drag and returns the count. The battle cases and the map drag both use it, so the map check starts from zero by itself. With `{4, 20}` the battle loop still expects 1 and the map still expects 0, but the second number no longer depends on what the table ends with. It stays local because no other test is interested in the panel's count.

In the range test, the first series of pushes starts from the centre and the second starts wherever the first one ended. I keep that by passing the first result, `right`, as the start of the second series. Restarting from the centre would look tidier, but it would no longer check that the camera crosses the whole range from one bound to the other. At size 2.0 the expected ends remain 0.3 and -0.3, within the existing tolerance of 1e-5.

The comparison with `controller->rightB` has to stay between the two series, directly after the first. Its purpose is to show that the bounds are recalculated within `BattleMove` when no frame has run since the size changed. The local variables `right` and `left` keep this order visible, and the 400 calls are now stated in one place next to the comment that explains them.

The overshoot test needs the same care, because its second move must start beyond the left bound, where the first one left the camera. The start is 0.075 inside the bound, and the first drag of 30 moves the camera by 0.5, so it ends 0.425 beyond the bound. Passing that result back as the next starting point simply puts the camera where it already is. The header describes world placement as going through the parents, and the fixture's main camera is created as a root object, so writing back a position that was just read should not alter it.

`Place` and `Position` lose their callers once `MoveFrom` sets and reads the transform, so I fold them into it and do not keep two ways of doing the same thing. They are protected members of a fixture in an anonymous namespace, so no other file can use them. `At` takes over the fixed depth, and `MapStep` states the factor of ten once. I keep that factor as a literal and do not read it from `controller->moveSpeed`, because a test that derived its expectation from the controller's field would accept any value placed there.

No new test cases are needed, as the value of this work is that the existing ones still say the same thing. What has to hold afterwards is that each drag, starting point and expected number is still present, that the exact comparisons remain exact, and that the hidden-panel test still sends the same drag before and after `HideWindow(false)`. Test names stay as they are, so any filter that selects them keeps working.

@@ -47,10 +47,28 @@
     // The manager is a singleton shared by the whole process, so every test here sets its state
     // before it drives the controller.
     void SetState(GameState s) { GameStatusManager::Instance().SetGameState(s); }
-    glm::vec3 Position() const { return camera->GetTransform().GetPosition(); }
-    void Place(float x, float y) { camera->GetTransform().SetPosition({x, y, -10.0f}); }
+    // A camera position at the fixture camera's own depth, which no move may change.
+    static glm::vec3 At(float x, float y) { return {x, y, -10.0f}; }
+    using Move = void (CameraController::*)(const glm::vec2&);
+    // Puts the camera at from, hands the same drag count times to one of the controller's moves
+    // and answers where the camera ends. It checks nothing itself, so that a failure is reported
+    // at the line of the test that states the expectation.
+    glm::vec3 MoveFrom(const glm::vec3& from, const glm::vec2& delta,
+                       Move move = &CameraController::CameraMovement, int count = 1) {
+        camera->GetTransform().SetPosition(from);
+        for (int i = 0; i < count; ++i) {
+            (controller->*move)(delta);
+        }
+        return camera->GetTransform().GetPosition();
+    }
+    // Names a drag in the trace of a failed check.
+    static testing::Message Describe(const glm::vec2& delta) {
+        return testing::Message() << delta.x << "," << delta.y;
+    }
     // One frame's drag step: delta × frame time × 0.1.
     static float Step(float delta) { return delta * (1.0f / 60.0f) * 0.1f; }
+    // The same drag's step on the map, where the move speed makes it ten times as long.
+    static float MapStep(float delta) { return Step(delta) * 10.0f; }
 
     frame_test::FrameEngine fx;
     // Both pointers are borrowed from the engine in fx and stay null until the constructor has
@@ -62,31 +80,28 @@
 TEST_F(CameraControllerTest, BattleDragsByDirection) {
     SetState(GameState::GAME_STATE_BATTLE);
     camera->SetOrthographicSize(1.5f);
-    struct Case {
-        glm::vec2 delta;
-        bool moves;
-    };
-    // The x part alone decides: {6, 20} moves although it is mostly vertical, and {-4.9, 0} stays
-    // put although it is purely horizontal. The camera goes against the finger, so -30 gives x =
+    const glm::vec3 start = At(0.0f, 0.25f);
+    // The x part alone decides: {-4.9, 0} stays put although it is purely horizontal, and {6, 20}
+    // below moves although it is mostly vertical.
+    const glm::vec2 still[] = {
+        {4, 20},  // mostly vertical: the battle panel's page switch, no move
+        {4, -12}, // the same downwards
+        {4, 5},   // too small
+        {-4.9f, 0},
+    };
+    for (const glm::vec2& delta : still) {
+        SCOPED_TRACE(Describe(delta));
+        EXPECT_EQ(MoveFrom(start, delta), start);
+    }
+    // The move is along x only. The camera goes against the finger, so -30 gives x =
     // 30 / 60 * 0.1 = 0.05.
-    const Case cases[] = {
-        {{4, 20}, false},  // mostly vertical: the battle panel's page switch, no move
-        {{4, -12}, false}, // the same downwards
-        {{4, 5}, false},   // too small
-        {{-4.9f, 0}, false}, {{6, 20}, true}, // along x only
-        {{-30, 0}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.delta.x << "," << c.delta.y);
-        Place(0.0f, 0.25f);
-        controller->CameraMovement(c.delta);
-        if (c.moves) {
-            EXPECT_FLOAT_EQ(Position().x, -Step(c.delta.x));
-        } else {
-            EXPECT_EQ(Position().x, 0.0f);
-        }
-        EXPECT_EQ(Position().y, 0.25f);
-        EXPECT_EQ(Position().z, -10.0f);
+    const glm::vec2 moving[] = {{6, 20}, {-30, 0}};
+    for (const glm::vec2& delta : moving) {
+        SCOPED_TRACE(Describe(delta));
+        const glm::vec3 end = MoveFrom(start, delta);
+        EXPECT_FLOAT_EQ(end.x, -Step(delta.x));
+        EXPECT_EQ(end.y, start.y);
+        EXPECT_EQ(end.z, start.z);
     }
 }
 
@@ -101,17 +116,19 @@
     // A swap needs a long y and a short x: 12 is enough along y where 11 is not, and an x of 5
     // already rules it out where 4 does not. The sign of y makes no difference.
     const Case cases[] = {{{4, 20}, 1}, {{-4, -12}, 1}, {{4, 11}, 0}, {{5, 20}, 0}, {{-30, 0}, 0}};
+    // Counts the swaps of one drag alone, whatever was dragged before it.
+    auto swipesOf = [&](const glm::vec2& delta) {
+        panel->swipes = 0;
+        controller->CameraMovement(delta);
+        return panel->swipes;
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.delta.x << "," << c.delta.y);
-        panel->swipes = 0;
-        controller->CameraMovement(c.delta);
-        EXPECT_EQ(panel->swipes, c.swipes);
-    }
-    // The same drag that swapped the groups in battle must not reach the panel on the map. The
-    // count is still zero from the last case.
-    SetState(GameState::GAME_STATE_BATTLEMAP);
-    controller->CameraMovement({4, 20});
-    EXPECT_EQ(panel->swipes, 0);
+        SCOPED_TRACE(Describe(c.delta));
+        EXPECT_EQ(swipesOf(c.delta), c.swipes);
+    }
+    // The same drag that swapped the groups in battle must not reach the panel on the map.
+    SetState(GameState::GAME_STATE_BATTLEMAP);
+    EXPECT_EQ(swipesOf({4, 20}), 0);
 }
 
 TEST_F(CameraControllerTest, BattleRangeNarrowsAsTheCameraZoomsOut) {
@@ -124,33 +141,32 @@
     for (const Case& c : {Case{2.0f, 0.3f}, Case{1.5f, 0.9f}, Case{1.75f, 0.6f}}) {
         SCOPED_TRACE(c.size);
         camera->SetOrthographicSize(c.size);
-        Place(0.0f, 0.0f);
         // One call asks for 300 / 600 = 0.5 units, so 400 of them push far past any of the limits
         // and the camera must rest on the bound.
-        for (int i = 0; i < 400; ++i) {
-            controller->BattleMove({-300.0f, 0.0f});
-        }
-        EXPECT_NEAR(Position().x, c.limit, 1e-5);
+        const int calls = 400;
+        const glm::vec3 right =
+            MoveFrom(At(0.0f, 0.0f), {-300.0f, 0.0f}, &CameraController::BattleMove, calls);
+        EXPECT_NEAR(right.x, c.limit, 1e-5);
         // No frame has run since the size changed, so the bounds must have been worked out again
         // within BattleMove.
-        EXPECT_FLOAT_EQ(Position().x, controller->rightB);
-        for (int i = 0; i < 400; ++i) {
-            controller->BattleMove({300.0f, 0.0f});
-        }
-        EXPECT_NEAR(Position().x, -c.limit, 1e-5);
+        EXPECT_FLOAT_EQ(right.x, controller->rightB);
+        // Back from there across the whole range.
+        const glm::vec3 left =
+            MoveFrom(right, {300.0f, 0.0f}, &CameraController::BattleMove, calls);
+        EXPECT_NEAR(left.x, -c.limit, 1e-5);
         EXPECT_FLOAT_EQ(controller->leftB, -controller->rightB);
     }
 }
 
 TEST_F(CameraControllerTest, MapDragMovesBothAxesByTheMoveSpeed) {
     SetState(GameState::GAME_STATE_BATTLEMAP);
-    Place(10.0f, 0.0f);
-    controller->CameraMovement({12.0f, -6.0f});
+    const glm::vec3 start = At(10.0f, 0.0f);
+    const glm::vec3 end = MoveFrom(start, {12.0f, -6.0f});
     // 12 pixels make a plain step of 0.02, and the map's factor of ten turns it into 0.2, so x
     // ends at 9.8 and y at 0.1.
-    EXPECT_FLOAT_EQ(Position().x, 10.0f - Step(12.0f) * 10.0f);
-    EXPECT_FLOAT_EQ(Position().y, Step(6.0f) * 10.0f);
-    EXPECT_EQ(Position().z, -10.0f);
+    EXPECT_FLOAT_EQ(end.x, start.x - MapStep(12.0f));
+    EXPECT_FLOAT_EQ(end.y, MapStep(6.0f));
+    EXPECT_EQ(end.z, start.z);
 }
 
 TEST_F(CameraControllerTest, MapBoundsAreTestedWithoutTheMoveSpeedSoAMoveMayOvershootOnce) {
@@ -159,46 +175,42 @@
     float start = CameraController::MapMinX + 1.5f * Step(30.0f);
     // A plain step is 0.05 here, so the start lies 0.075 inside the bound. The test of the bound
     // sees room for 0.05, but the move is 0.5 and ends 0.425 beyond it.
-    Place(start, 0.0f);
-    controller->BattleMapMove({30.0f, 0.0f});
-    EXPECT_FLOAT_EQ(Position().x, start - 10.0f * Step(30.0f));
-    EXPECT_LT(Position().x, CameraController::MapMinX);
-    controller->BattleMapMove({30.0f, 0.0f}); // the next one sets it on the bound
-    EXPECT_FLOAT_EQ(Position().x, CameraController::MapMinX);
-
-    Place(CameraController::MapMaxX, CameraController::MapMaxY);
+    const Move move = &CameraController::BattleMapMove;
+    glm::vec3 end = MoveFrom(At(start, 0.0f), {30.0f, 0.0f}, move);
+    EXPECT_FLOAT_EQ(end.x, start - MapStep(30.0f));
+    EXPECT_LT(end.x, CameraController::MapMinX);
+    end = MoveFrom(end, {30.0f, 0.0f}, move); // the next one sets it on the bound
+    EXPECT_FLOAT_EQ(end.x, CameraController::MapMinX);
+
     // Negative deltas push towards the upper bounds, where the camera already stands, so neither
     // axis may change.
-    controller->BattleMapMove({-30.0f, -30.0f});
-    EXPECT_FLOAT_EQ(Position().x, CameraController::MapMaxX);
-    EXPECT_FLOAT_EQ(Position().y, CameraController::MapMaxY);
-    Place(0.0f, CameraController::MapMinY);
-    controller->BattleMapMove({0.0f, 30.0f});
-    EXPECT_FLOAT_EQ(Position().y, CameraController::MapMinY);
+    end = MoveFrom(At(CameraController::MapMaxX, CameraController::MapMaxY), {-30.0f, -30.0f},
+                   move);
+    EXPECT_FLOAT_EQ(end.x, CameraController::MapMaxX);
+    EXPECT_FLOAT_EQ(end.y, CameraController::MapMaxY);
+    end = MoveFrom(At(0.0f, CameraController::MapMinY), {0.0f, 30.0f}, move);
+    EXPECT_FLOAT_EQ(end.y, CameraController::MapMinY);
 }
 
 TEST_F(CameraControllerTest, AnOpenExclusivePanelHoldsTheMapCameraAndAHiddenOneDoesNot) {
     SetState(GameState::GAME_STATE_BATTLEMAP);
     UIWindow* equip = fx.ui->GetUIPanel("UIPanelEquip");
     ASSERT_NE(equip, nullptr);
-    Place(0.0f, 0.0f);
-    controller->CameraMovement({20.0f, 20.0f});
-    EXPECT_EQ(Position(), glm::vec3(0, 0, -10));
+    const glm::vec3 start = At(0.0f, 0.0f);
+    EXPECT_EQ(MoveFrom(start, {20.0f, 20.0f}), start);
     // Hiding with false keeps the panel registered, so the camera is freed by the panel being
     // hidden and not by its removal.
     equip->HideWindow(false);
     EXPECT_TRUE(fx.ui->HasUIPanel("UIPanelEquip"));
-    controller->CameraMovement({20.0f, 20.0f});
-    EXPECT_NE(Position(), glm::vec3(0, 0, -10));
+    EXPECT_NE(MoveFrom(start, {20.0f, 20.0f}), start);
 }
 
 TEST_F(CameraControllerTest, OtherStatesMoveNothing) {
     for (GameState s : {GameState::GAME_STATE_LOGIN, GameState::GAME_STATE_LOADING,
                         GameState::GAME_STATE_SELECTSCENE, GameState::GAME_STATE_INITIAL}) {
         SetState(s);
-        Place(1.0f, 1.0f);
-        controller->CameraMovement({50.0f, 50.0f});
-        EXPECT_EQ(Position(), glm::vec3(1, 1, -10));
+        const glm::vec3 start = At(1.0f, 1.0f);
+        EXPECT_EQ(MoveFrom(start, {50.0f, 50.0f}), start);
     }
 }
 
